The line staging tests of the hunk view only ever show a file with a single hunk, and each callback hands the view the first hunk of the file. So nothing pins down that line operations in a lower hunk touch that hunk alone, in particular when a change staged above it has moved the stage's line numbers. A selection over a whole hunk that is partly staged already is not covered either. Please cover staging, unstaging and discarding in the lower of two hunks, and staging, unstaging and discarding over a partly staged hunk.

The fixture's SetUp does three things at once: it commits the ten-line file, writes the changed one, and builds the harness from the only hunk, after `ASSERT_EQ(shown.size(), 1u)`. Both callbacks then perform the operation on the repository and call `harness->setHunk(hunks().front())`. Every test on this fixture is therefore tied to one file, and to the first hunk of that file.

That is a real gap, because the view never touches the repository itself. It hands out `Line` values, and the owner finds those lines again by their numbers: a deleted line by its old number and an added line by its new number. In a file with one short hunk the old and new numbers are nearly the same, so a mix-up between HEAD, stage and working directory numbers can easily go unnoticed. A hunk further down, below a change that shifts the lines, is where such a mix-up would show.

The present callbacks could not even host such a case. If the view shows the second hunk and something in it is staged, `hunks().front()` gives the view the first hunk, and the next click or key acts on the wrong lines. The same expression also has undefined behaviour once the file has no hunk left, because `front()` is then called on an empty vector.

I therefore split SetUp. A new `showHunk` takes the committed text, the working directory text, the expected number of hunks and the index of the one to show, and SetUp becomes a single call with the old texts, 1 and 0. The existing tests thus still start from the same file and the same hunk. The expected count stays an assertion, so a text that unexpectedly yields another number of hunks stops the test before the harness exists.

The callbacks go through `showHunkAgain`, which reads the hunks anew and gives the view the one at `shownHunk`. If that index no longer exists, the view keeps what it shows. This happens when the last change of the lower hunk is discarded. A real owner would probably remove the view at that point, but destroying the harness from inside a callback of its own view would be asking for trouble, and the test only needs the repository's state afterwards.

An index is a weak identity for a hunk: if an earlier hunk disappeared, the same index would mean a different one. I accept that here, because the new cases never discard the upper change, and staging or unstaging keeps both hunks in the file. Matching hunks by content would be more machinery than these tests need.

I considered one harness per hunk, which is closer to a file with several views on screen. Each harness is a window of its own, though, and several windows bring focus and activation into tests that send keys. One view on a chosen hunk checks the same line numbers with less that can interfere. For the upper hunk, the test calls the fixture's `setLinesStaged` directly, as if another view had asked for it, and then refreshes the shown view.

The two-hunk file has thirty numbered lines. In the working directory "upper" is inserted after line 5, and line 25 is replaced by "lower". The distance between the changes is far more than the context on both sides, so the file has two hunks, and the insertion moves everything below it by one line. Compared with HEAD, the replacement is `@@ -25 +26 @@`, so old and new numbers already differ in the starting state.

The first lower case clicks the checkbox of the replacement. The owner gets a deleted line with old number 25 and an added line with new number 26. Afterwards the stage has the replacement but not the insertion, so the staged diff reads `@@ -25 +25 @@` and only the upper change remains unstaged. The view then shows those lines as staged, and a second click has to unstage them by the numbers 25 and 25. With the present callback the view would hold the upper hunk by then, and `lineIndex("lower\n", Change::added)` would not find the line.

The second case is the sharpest. "upper" is staged first, so the stage itself has one line more above the hunk, and the unstaged replacement is now old 26 and new 26. Space stages it, which makes the staged diff equal to both changes together and leaves nothing unstaged. Space again must unstage it by HEAD's 25 for the deletion and the stage's 26 for the addition. The expected result is that "upper" stays staged and the replacement reads `@@ -26 +26 @@` in the unstaged diff.

The third case discards the lower hunk in two steps. Deleting only "lower" leaves `@@ -25 +25,0 @@` with "-line 25", because line 24 sits at working directory line 25. Discarding the deleted line then brings "line 25" back. The file must equal the thirty lines with just the insertion, and this is also the step after which the shown hunk no longer exists.

For the ten-line file I add two cases that begin with "new" staged and then select every line of the hunk. Such a selection mixes staged lines, unstaged lines and context. Space should stage what is left, so that `staged()` equals `everyChange`, and a second Space should unstage everything. Delete should discard only the unstaged replacement and deletion, so that the file ends with "two" and "eight" back and "new" still in it.

I select lines through `setSelectedLineRange` here instead of scripted drags. The existing tests already exercise the pointer, and these cases are about which lines reach the repository. A small `selectLines` helper keeps that readable. The operations themselves still run through the view's own key handling, so the path from the key to the callback is covered as before.

As in the existing tests, the results are checked with `git diff` output, and with the file's bytes where something is discarded. Hunk headers without context make a shift by a single line visible, which checking only the changed texts would miss. The comment at the top has to say that the view gets its own hunk back, since the file no longer has just one. Nothing outside the test code has to change.

@@ -1,5 +1,5 @@
 // The hunk view driving the real line operations of a repository, as its owner does: its callbacks stage,
-// unstage and discard exactly the lines they are given, and the view is given the file's hunk again afterwards.
+// unstage and discard exactly the lines they are given, and the view is given its hunk of the file again afterwards.
 
 #include "gitkit/GCDiff.h"
 #include "gitkit/GCHEAD.h"
@@ -25,6 +25,22 @@
 // "two" replaced, "new" inserted after "five", "eight" deleted: one hunk of three change groups.
 const QByteArray workdirText = "one\nTWO\nthree\nfour\nfive\nnew\nsix\nseven\nnine\nten\n";
 
+/// Thirty numbered lines with these texts in the places of the fifth and the twenty-fifth: far enough apart that
+/// changes there make two hunks.
+QByteArray thirtyLines(const QByteArray& fifth, const QByteArray& twentyFifth)
+{
+    QByteArray text;
+    for (int number = 1; number <= 30; ++number) {
+        if (number == 5)
+            text += fifth;
+        else if (number == 25)
+            text += twentyFifth;
+        else
+            text += "line " + QByteArray::number(number) + "\n";
+    }
+    return text;
+}
+
 /// The line filter of the owner's line operations: a changed line is taken when its old number is among the
 /// chosen deleted lines' or its new number among the chosen added lines'.
 GCLineFilter lineFilter(const std::vector<Line>& lines)
@@ -43,22 +59,36 @@
 
 class HunkViewLineStaging : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        fixture.commitFiles("ten lines", {{QString::fromLatin1(path), headText}});
-        fixture.writeFile(QString::fromLatin1(path), workdirText);
+    void SetUp() override { showHunk(headText, workdirText, 1, 0); }
+
+    /// Commits one text, writes the other to the working directory and shows one of the hunks between them.
+    void showHunk(const QByteArray& head, const QByteArray& workdir, std::size_t hunkCount, std::size_t hunkIndex)
+    {
+        fixture.commitFiles("before the changes", {{QString::fromLatin1(path), head}});
+        fixture.writeFile(QString::fromLatin1(path), workdir);
         repository = GCRepository::open(fixture.path());
         const auto shown = hunks();
-        ASSERT_EQ(shown.size(), 1u);
-        harness = std::make_unique<HunkViewHarness>(shown.front());
+        ASSERT_EQ(shown.size(), hunkCount);
+        ASSERT_LT(hunkIndex, hunkCount);
+        shownHunk = hunkIndex;
+        harness = std::make_unique<HunkViewHarness>(shown[shownHunk]);
         harness->hunkView->onSetLinesStaged = [this](const std::vector<Line>& lines, bool staged) {
             setLinesStaged(lines, staged);
-            harness->setHunk(hunks().front());
+            showHunkAgain();
         };
         harness->hunkView->onDiscardStageToWorkdirChangesInLinesWithConfirmation = [this](const std::vector<Line>& lines, bool) {
             discardLines(lines);
-            harness->setHunk(hunks().front());
+            showHunkAgain();
         };
+    }
+
+    /// Gives the view its hunk as the repository has it now. When the hunk's last change was discarded there is
+    /// none to give, and the view keeps what it shows.
+    void showHunkAgain()
+    {
+        const auto now = hunks();
+        if (shownHunk < now.size())
+            harness->setHunk(now[shownHunk]);
     }
 
     std::vector<FileDeltaHunk> hunks() const
@@ -135,8 +165,12 @@
         return group ? harness->hunkView->lineGroupCheckboxesByLineGroupIndex().at(*group) : nullptr;
     }
 
+    void selectLines(int first, int last) { harness->hunkView->setSelectedLineRange(EditorHunkView::LineRange {first, last}); }
+
     TemporaryRepository fixture;
     std::optional<GCRepository> repository;
+    /// The index of the shown hunk among the file's.
+    std::size_t shownHunk = 0;
     std::unique_ptr<HunkViewHarness> harness;
 };
 
@@ -186,6 +220,36 @@
     EXPECT_EQ(fixture.readFile(QString::fromLatin1(path)), "one\nTWO\nthree\nfour\nfive\nnew\nsix\nseven\neight\nnine\nten\n");
 }
 
+TEST_F(HunkViewLineStaging, APartlyStagedHunkIsStagedAndUnstagedWhole)
+{
+    const int insertion = lineIndex("new\n", Change::added);
+    selectLines(insertion, insertion);
+    harness->key(Qt::Key_Space);
+    ASSERT_EQ(staged(), (QStringList {"@@ -5,0 +6 @@", "+new"}));
+
+    // With one group staged already, Space stages the others; once all are staged, it takes all back out.
+    selectLines(0, harness->hunkView->hunk()->lineCount() - 1);
+    EXPECT_EQ(harness->hunkView->allSelectedChangedLinesAreStaged(), false);
+    harness->key(Qt::Key_Space);
+    EXPECT_EQ(staged(), everyChange);
+    EXPECT_EQ(unstaged(), QStringList());
+    harness->key(Qt::Key_Space);
+    EXPECT_EQ(staged(), QStringList());
+    EXPECT_EQ(unstaged(), everyChange);
+}
+
+TEST_F(HunkViewLineStaging, DiscardingAPartlyStagedHunkKeepsItsStagedLines)
+{
+    const int insertion = lineIndex("new\n", Change::added);
+    selectLines(insertion, insertion);
+    harness->key(Qt::Key_Space);
+    selectLines(0, harness->hunkView->hunk()->lineCount() - 1);
+    harness->key(Qt::Key_Delete);
+    EXPECT_EQ(staged(), (QStringList {"@@ -5,0 +6 @@", "+new"}));
+    EXPECT_EQ(unstaged(), QStringList());
+    EXPECT_EQ(fixture.readFile(QString::fromLatin1(path)), "one\ntwo\nthree\nfour\nfive\nnew\nsix\nseven\neight\nnine\nten\n");
+}
+
 TEST_F(HunkViewLineStaging, KeysStageAGroupAndDiscardTheSelectedLines)
 {
     // Down selects the first change group, Space stages both its lines.
@@ -203,4 +267,64 @@
     EXPECT_EQ(fixture.readFile(QString::fromLatin1(path)), "one\nTWO\nthree\nfour\nfive\nsix\nseven\nnine\nten\n");
 }
 
-}
+/// The lower of a file's two hunks is shown; the insertion in the upper one moves its lines down by one.
+class HunkViewLineStagingInLowerHunk : public HunkViewLineStaging {
+protected:
+    void SetUp() override { showHunk(thirtyLines("line 5\n", "line 25\n"), thirtyLines("line 5\nupper\n", "lower\n"), 2, 1); }
+};
+
+const QStringList upperChange {"@@ -5,0 +6 @@", "+upper"};
+const QStringList bothChanges = upperChange + QStringList {"@@ -25 +26 @@", "-line 25", "+lower"};
+
+TEST_F(HunkViewLineStagingInLowerHunk, ACheckboxClickLeavesTheUpperHunkAlone)
+{
+    ASSERT_EQ(unstaged(), bothChanges);
+    GutterCheckbox* replacement = checkboxOfLine(lineIndex("lower\n", Change::added));
+    ASSERT_NE(replacement, nullptr);
+    QTest::mouseClick(replacement, Qt::LeftButton, {}, replacement->rect().center());
+    EXPECT_EQ(staged(), (QStringList {"@@ -25 +25 @@", "-line 25", "+lower"}));
+    EXPECT_EQ(unstaged(), upperChange);
+
+    harness->settle();
+    replacement = checkboxOfLine(lineIndex("lower\n", Change::added));
+    ASSERT_NE(replacement, nullptr);
+    QTest::mouseClick(replacement, Qt::LeftButton, {}, replacement->rect().center());
+    EXPECT_EQ(staged(), QStringList());
+    EXPECT_EQ(unstaged(), bothChanges);
+}
+
+TEST_F(HunkViewLineStagingInLowerHunk, LinesAreFoundBelowAChangeStagedAbove)
+{
+    // The upper hunk is staged elsewhere, so the stage's line numbers here are no longer HEAD's.
+    const FileDeltaHunk upper = hunks().front();
+    for (const auto& group : upper.lineGroups)
+        setLinesStaged(group, true);
+    showHunkAgain();
+    ASSERT_EQ(staged(), upperChange);
+
+    selectLines(lineIndex("line 25\n", Change::deleted), lineIndex("lower\n", Change::added));
+    harness->key(Qt::Key_Space);
+    EXPECT_EQ(staged(), bothChanges);
+    EXPECT_EQ(unstaged(), QStringList());
+    harness->key(Qt::Key_Space);
+    EXPECT_EQ(staged(), upperChange);
+    EXPECT_EQ(unstaged(), (QStringList {"@@ -26 +26 @@", "-line 25", "+lower"}));
+}
+
+TEST_F(HunkViewLineStagingInLowerHunk, DiscardingTheHunkLineByLineKeepsTheUpperOne)
+{
+    const int added = lineIndex("lower\n", Change::added);
+    selectLines(added, added);
+    harness->key(Qt::Key_Delete);
+    EXPECT_EQ(unstaged(), upperChange + (QStringList {"@@ -25 +25,0 @@", "-line 25"}));
+
+    // The hunk's last change goes, and the hunk with it.
+    const int deleted = lineIndex("line 25\n", Change::deleted);
+    selectLines(deleted, deleted);
+    harness->key(Qt::Key_Delete);
+    EXPECT_EQ(unstaged(), upperChange);
+    EXPECT_EQ(staged(), QStringList());
+    EXPECT_EQ(fixture.readFile(QString::fromLatin1(path)), thirtyLines("line 5\nupper\n", "line 25\n"));
+}
+
+}
